The value tweens that drive several floats at once are tested far less than single floats. The colour test does not look at blue half way. Nothing here tweens a three- or four-float vector through a setter, and the overlap, relative-end, large-capture and ease checks on value tweens all use one float. A mistake confined to wider values could therefore pass. Please give colours and vectors the same checks, and also cover a given start value and a start value that changes during the delay. The existing checks should stay as strict as they are.

The gap shows most plainly in the colour test. It starts from red with zero alpha, tweens to white with a linear ease, and half way it reads red, green and alpha. Blue makes the same trip from 0 to 1 as green and is never looked at there. A setter that received a stale third component in mid-flight would be caught only if the error lasted until the final comparison with white.

The ease test has the same shape. It starts one float tween from 0 to 1 and compares a single `value` with `GetParam().half`. This pins the curve for one float and says nothing about a vector going through the same curve.

The width matters because the engine does not treat the two alike. `StartValue` gives a float a `FloatSetter` in its record, with `single` set, while wider values get a `ValueSetter` in the extras that receives a `Vec4` and unpacks it. A float test therefore exercises neither that setter nor the packing of the other components.

I prefer separate cases in this file to turning the existing float tests into templates over the value type. A template would need a way to build and compare each type, and it would hide the concrete numbers that make these tests readable. Where one test already has the right frame, as the ease test does, I let a second tween run beside the first one. Where the setup differs, I write a new test next to its single-float counterpart.

For the colour test I only add the blue check and mend the comment, which speaks of green and alpha alone. With the gauge at (1, 0, 0, 0) and the end at (1, 1, 1, 1), the linear value after 15 of 30 frames is (1, 0.5, 0.5, 0.5). Under the present lines a wrong blue of, say, 0 at that moment passes. Under the new lines it fails against 0.5.

For overlap I start a one-second fade towards (0, 0, 1, 1), and after 6 frames a half-second fade towards (1, 1, 0, 1). After 30 more frames the second fade writes its end, while the first one, at 0.6 of its way, writes red 0.4, green 0 and blue 0.6. The expected 1, 1 and 0 hold only if the later tween is applied last, which is the order the tween system promises for two tweens on one value.

That test then runs for 24 more frames. The first fade is alone by then, so the colour has to arrive at its end of red 0, green 0 and blue 1. Checking `Running()` as 1 and then as 0 makes sure that the longer tween really survives the shorter one. I avoid checking values in the middle of the second fade, because they depend on the exact colour it reads when it begins, and that is a different question.

For relative ends I give each component a different start and a different step, so that swapped or dropped components cannot cancel out. The colour goes from (0.25, 0.5, 0.75, 1) by (0.5, 0.25, -0.5, -1) to (0.75, 0.75, 0.25, 0), and a `Vec3` goes from (1, 2, 3) by (1, -2, 0.5) to (2, 0, 3.5). If the colour's end were taken as absolute, red would finish at 0.5 and alpha at -1. These tweens keep the default ease, since only the end is read.

The large-capture case follows the float one: a setter that carries a reference and a quaternion, run for two rounds that do not overlap. The float version multiplies by a component of the rotation, but a vector allows something more direct, so the setter stores `turn * v`. I compare with the same rotation applied to the expected vector instead of writing the rotated numbers out. That way the test does not depend on which direction a positive angle turns, and a damaged copy of `turn` still gives a wrong result.

Vectors with a getter need a case of their own, because colours are the only wide values here that go through one. A `Vec3` from (1, 2, 3) to (3, 2, -1) must be at (2, 2, 1) half way. A `Vec4` from (0, 1, 2, 3) to (4, 1, 0, -2) must be at (2, 1, 1, 0.5). In each of them one component has equal ends, which shows that a component with no way to go stays where it is.

The delay case pins down when the getter is read. The tween waits 0.5 s and I change the value at 0.25 s, well inside the delay, so the test does not hinge on which frame counts as the first after the delay. At 0.75 s the tween is a quarter through its one second, so from (2, 0, -2) to (4, 4, 4) the value is (2.5, 1, -0.5). Had the start been read at the call, when the value was zero, it would be (1, 1, 1).

A start that is given has to win over what the target holds. I use `TweenValue<engine::Color>` because `TweenColor` has only the getter form. The gauge is red at first, while both given ends have red 0, so any use of the current colour shows up in that component. From (0, 1, 0.5, 1) to (0, 0, 1, 0) a quarter of the way gives 0, 0.75, 0.625 and 0.75.

In the ease test the second tween goes from zero to (1, 2, -1, 0.5), so at half time it should equal that end times `GetParam().half`. For the `OutBack` row that is about (1.0877, 2.1754, -1.0877, 0.5439), which is past the end in each component and so catches clamping of wide values too. The default-ease row must leave both tweens alone, so both `SetEase` calls sit under the same condition. The table's value is rounded to four decimals, and a tolerance of 1e-4 on the length of the difference still leaves room for that.

The remaining risk is lifetime, since the vectors are locals captured by reference in tweens without an owner. The frames run only inside the test body, so nothing should write to those locals after they are gone, and the ease test already relies on the same arrangement. Apart from the new checks I need only a using declaration for `Vec4`, because the file has one for `Vec3` and the new cases name both often.

@@ -11,6 +11,7 @@
 using engine::Ease;
 using engine::Tween;
 using engine::Vec3;
+using engine::Vec4;
 
 // World yaw in degrees. A heading of zero may read as 0 or as 360, so comparisons near it have to
 // wrap.
@@ -46,6 +47,33 @@
   EXPECT_GT(gain.value, 0.0f);
   Frames(6);
   EXPECT_NEAR(gain.value, 0.0f, 1e-6f);
+  EXPECT_EQ(Running(), 0);
+}
+
+// The same for a value of several floats: the tween started last has the last word while it runs.
+TEST_F(TweenTest, OverlappingColourTweensShowTheLaterOneWhileItRuns) {
+  Gauge& label = MakeGauge();
+  auto fade = [&label](engine::Color to, float duration) {
+    engine::TweenColor(
+        &label, [&label] { return label.color; }, [&label](engine::Color c) { label.color = c; }, to,
+        duration)
+        .SetEase(Ease::Linear);
+  };
+  fade({0, 0, 1, 1}, 1.0f);
+  Frames(6);
+  fade({1, 1, 0, 1}, 0.5f);
+  Frames(30);
+  // 0.6 s: the second tween has just written its end. Were the first applied after it, the colour
+  // would have red 0.4, green 0 and blue 0.6.
+  EXPECT_NEAR(label.color.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(label.color.g, 1.0f, 1e-5f);
+  EXPECT_NEAR(label.color.b, 0.0f, 1e-5f);
+  EXPECT_EQ(Running(), 1);
+  Frames(24);
+  // The first was left alone and has taken the colour to its own end.
+  EXPECT_NEAR(label.color.r, 0.0f, 1e-5f);
+  EXPECT_NEAR(label.color.g, 0.0f, 1e-5f);
+  EXPECT_NEAR(label.color.b, 1.0f, 1e-5f);
   EXPECT_EQ(Running(), 0);
 }
 
@@ -129,6 +157,26 @@
   EXPECT_NEAR(gauge.value, 3.0f, 1e-5f);
 }
 
+// Each component has its own start and its own step, so a swapped or dropped one shows.
+TEST_F(TweenTest, RelativeTweenOfSeveralFloatsAddsToEachOfThem) {
+  Gauge& label = MakeGauge();
+  label.color = {0.25f, 0.5f, 0.75f, 1.0f};
+  engine::TweenColor(
+      &label, [&label] { return label.color; }, [&label](engine::Color c) { label.color = c; },
+      engine::Color{0.5f, 0.25f, -0.5f, -1.0f}, 0.5f)
+      .SetRelative();
+  Vec3 offset(1, 2, 3);
+  engine::TweenVec3(
+      nullptr, [&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3(1, -2, 0.5f), 0.5f)
+      .SetRelative();
+  Frames(30);
+  EXPECT_NEAR(label.color.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(label.color.g, 0.75f, 1e-5f);
+  EXPECT_NEAR(label.color.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(label.color.a, 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(offset - Vec3(2, 0, 3.5f)), 0.0f, 1e-5f);
+}
+
 // A setter carrying more than a pointer or two, as a barrier's swing carries its turn, is kept out of the
 // record; it drives its value the same, and a second tween reuses its block.
 TEST_F(TweenTest, SetterWithALargeCaptureDrivesItsValue) {
@@ -149,6 +197,22 @@
   }
 }
 
+TEST_F(TweenTest, SetterOfSeveralFloatsWithALargeCaptureDrivesItsValue) {
+  Vec3 arm(0);
+  const engine::Quat turn = engine::AngleAxis(90.0f, {0, 1, 0});
+  // As above, the second round begins after the first tween has ended.
+  for (float to : {2.0f, 4.0f}) {
+    engine::TweenValue<Vec3>(
+        nullptr, Vec3(0), Vec3(to, 1, 0), [&arm, turn](Vec3 v) { arm = turn * v; }, 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    // Compared with the rotation kept here, so a damaged copy in the setter would show.
+    EXPECT_NEAR(glm::length(arm - turn * Vec3(to / 2, 0.5f, 0)), 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(glm::length(arm - turn * Vec3(to, 1, 0)), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(TweenTest, RotationTurnsTheShortestWay) {
   engine::Transform& t = Object();
   t.SetEulerAngles({0, 350, 0});
@@ -194,14 +258,62 @@
       &label, [&label] { return label.color; }, [&label](engine::Color c) { label.color = c; },
       engine::Color{1, 1, 1, 1}, 0.5f)
       .SetEase(Ease::Linear);
-  // The gauge starts as red with zero alpha: red has no way to go, while green and alpha are half
-  // way to 1.
+  // The gauge starts as red with zero alpha: red has no way to go, while green, blue and alpha are
+  // half way to 1.
   Frames(15);
   EXPECT_NEAR(label.color.r, 1.0f, 1e-5f);
   EXPECT_NEAR(label.color.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(label.color.b, 0.5f, 1e-5f);
   EXPECT_NEAR(label.color.a, 0.5f, 1e-5f);
   Frames(15);
   EXPECT_EQ(label.color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(TweenTest, VectorTweensMoveEveryComponent) {
+  Vec3 offset(1, 2, 3);
+  Vec4 margins(0, 1, 2, 3);
+  // The y of both has equal ends and must stay where it is.
+  engine::TweenVec3(
+      nullptr, [&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3(3, 2, -1), 0.5f)
+      .SetEase(Ease::Linear);
+  engine::TweenVec4(
+      nullptr, [&] { return margins; }, [&](Vec4 v) { margins = v; }, Vec4(4, 1, 0, -2), 0.5f)
+      .SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(glm::length(offset - Vec3(2, 2, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(margins - Vec4(2, 1, 1, 0.5f)), 0.0f, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(glm::length(offset - Vec3(3, 2, -1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(margins - Vec4(4, 1, 0, -2)), 0.0f, 1e-4f);
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(TweenTest, VectorTweenReadsItsStartAfterTheDelay) {
+  Vec3 offset(0);
+  engine::TweenVec3(
+      nullptr, [&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3(4), 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Frames(15);
+  // Still waiting, so this is the value that the tween has to start from.
+  offset = Vec3(2, 0, -2);
+  Frames(30);
+  // A quarter of the way. A start read at the call would give 1 in every component.
+  EXPECT_NEAR(glm::length(offset - Vec3(2.5f, 1, -0.5f)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, GivenStartColourReplacesTheCurrentOne) {
+  Gauge& label = MakeGauge();
+  // The gauge itself is red, but both ends given here have no red.
+  engine::TweenValue<engine::Color>(
+      &label, engine::Color{0, 1, 0.5f, 1}, engine::Color{0, 0, 1, 0},
+      [&label](engine::Color c) { label.color = c; }, 1.0f)
+      .SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(label.color.r, 0.0f, 1e-5f);
+  EXPECT_NEAR(label.color.g, 0.75f, 1e-5f);
+  EXPECT_NEAR(label.color.b, 0.625f, 1e-5f);
+  EXPECT_NEAR(label.color.a, 0.75f, 1e-5f);
 }
 
 struct EaseCase {
@@ -215,10 +327,19 @@
   float value = 0;
   Tween tween = engine::TweenFloat(
       nullptr, 0.0f, 1.0f, [&](float v) { value = v; }, 1.0f);
+  // Several floats at once have to follow the same curve, each towards its own end.
+  const Vec4 end(1, 2, -1, 0.5f);
+  Vec4 several(0);
+  Tween wide = engine::TweenValue<Vec4>(
+      nullptr, Vec4(0), end, [&](Vec4 v) { several = v; }, 1.0f);
   // The row for the default ease sets none, so it tests what a tween does when left alone.
-  if (GetParam().ease != engine::kDefaultEase) tween.SetEase(GetParam().ease);
+  if (GetParam().ease != engine::kDefaultEase) {
+    tween.SetEase(GetParam().ease);
+    wide.SetEase(GetParam().ease);
+  }
   Frames(30);
   EXPECT_NEAR(value, GetParam().half, 1e-4f);
+  EXPECT_NEAR(glm::length(several - end * GetParam().half), 0.0f, 1e-4f);
 }
 
 // OutBack is past its end at half time, so the row fails if values are clamped to the range
